When a test cannot start one of its programs, nothing says why: a missing binary leaves empty output and status 127, and a failed fork passes silently. Name the program and the system's reason in both cases, so that a broken setup is recognised at once.

The `TChild` constructor forks, and the child calls `execve` on the program. If `execve` returns, the child goes straight to `_exit(127)` and `errno` is lost. The parent calls `setpgid` when `pid > 0`, and when `fork` gives -1 it does nothing at all. Either way the test carries on as if a program had been started. It probably fails later in some check about readiness or an exit status, where printing the program's output shows nothing useful.

The reason is known only at these two points, so I report it there. In the child I write one line to descriptor 2 with `dprintf`, before `_exit(127)`. The output file should already be receiving that descriptor, so messages that print the output then carry the reason. Calling `ADD_FAILURE` in the child would not help, because the child is a copy of the test process and its recorded failure would never reach the parent. In the parent the opposite holds: with no child there is no output to read, so `ADD_FAILURE` is the right place. I copy the `strerror` text first, so that building the failure message cannot disturb `errno`.

Take a path in the scratch folder where no file exists. Today the child ends with 127 and writes nothing about it. With the change it still ends with 127, but the output reads "cannot run", the path, and on Linux "No such file or directory". If `fork` fails with `EAGAIN`, the constructor is silent today. Afterwards the test fails with "cannot start", the program's path and the system's text for that error.

The status stays 127, and a program that starts normally never reaches the new line. A new case should pin down both the status and the exact output for a missing program, taking the expected reason from `strerror(ENOENT)` instead of fixed wording. I leave the `fork` failure without a case, since provoking it would mean exhausting process limits. `errno`, `dprintf` and `strerror` call for `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,9 +70,14 @@
                 e.push_back(s.data());
             e.push_back(nullptr);
             execve(a[0], a.data(), e.data());
+            dprintf(2, "cannot run %s: %s\n", a[0], std::strerror(errno));
             _exit(127);
         }
         if (pid > 0) setpgid(pid, pid);
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << why;
+        }
     }
     ~TChild() {
         if (pid > 0 && !exited) {
@@ -348,6 +356,14 @@
     EXPECT_EQ(out.find("This plugin does not support"), std::string::npos) << out;
 }
 
+// A program that is not there is named in its output with the reason, for the failures that print it.
+TEST_F(VeskProgram, AProgramThatCannotBeRunIsNamedWithTheReason) {
+    const std::string missing = scratch / "missing";
+    TChild child({missing}, Env(), scratch / "missing.txt");
+    EXPECT_EQ(child.Wait(10000), 127);
+    EXPECT_EQ(child.Output(), "cannot run " + missing + ": " + std::strerror(ENOENT) + "\n");
+}
+
 // A nodelist past what the index can address (2 million lines, over 16 MiB) is refused: the
 // server's compile says why on an error line of vesk.log and the lookups keep the previous index.
 TEST_F(VeskProgram, ANodelistTooLargeForTheIndexKeepsThePreviousIndexAndSaysWhy) {
